The check of the settings read back from the serial device is meant to confirm everything that was asked for, but it ignores the two read-timing values, VMIN and VTIME. A driver that keeps its own values there passes as configured, although reads then wait differently from what the port expects. Make both read-back checks fail when either value differs from the wanted record. The bits that must be clear are also spelled out separately for building and for checking; they should be stated once, so that the two cannot drift apart. The settings requested must stay as they are.

MakeLineSettings asks for more than LineFrameTaken verifies. It starts from the current record, clears the raw-mode bits, sets the 8N1 frame, and then writes 1 to c_cc[VMIN] and 0 to c_cc[VTIME]. LineFrameTaken compares the frame bits with the wanted record and requires CIBAUD, the input bits, OPOST and the local bits to be zero. It never looks at c_cc, so a difference in those two control characters goes unnoticed.

That matters because VMIN and VTIME decide when a non-canonical read returns. The code itself says that a single byte satisfies a read and that there is no inter-byte timer. If the device comes back with VMIN 0 and VTIME 5, a read can instead return with no bytes after half a second, which code written for the requested values may well misread. DeviceLine.cpp reads the record back with tcgetattr and uses LineSettingsTaken for a standard rate and LineFrameTaken for any other rate, and these checks are the natural place to notice the difference.

The omission has a structural cause. The request and the check are two hand-written lists that have to agree. The input and local masks are shared constants, but OPOST and CIBAUD are written out in both functions, and the control characters appear only in the one that builds the record. Adding two comparisons would close today's gap, yet the next bit added to one function could still be missed in the other. I therefore want the bits that must be clear in one table, kRawOff, which both functions loop over.

Each entry of that table holds a pointer to a termios flag field and the bits to clear in it. A pointer to member fits because the same operation applies to c_iflag, c_oflag, c_lflag and the CIBAUD part of c_cflag, and only the field and the mask differ. The explanation of why no separate input rate may remain moves to the CIBAUD entry, since that is now where the decision is made.

The frame bits do not belong in that table, because some of them must be set. kFrameBits stays as the mask, and a new constant kFrame8N1 holds the value CS8 | CREAD | CLOCAL. MakeLineSettings replaces the masked bits with that value. The mask now also clears CREAD and CLOCAL for a moment, which the present code does not do, but kFrame8N1 sets both again in the same expression, so the result is identical. The check keeps comparing these bits with the wanted record rather than with the constant, so its answer still depends on the record that the caller passes.

For VMIN and VTIME I considered a second table, but two entries do not justify another structure and another loop. Two comparisons against wanted.c_cc are shorter and take the expected values from the record that was actually requested. I do not compare the whole c_cc array. The other control characters are carried over from the current record and are not something this code asks for, so a difference there should not make the port fail.

Take a read-back record that matches the wanted one in every flag but has VMIN 0 and VTIME 5. Today LineFrameTaken returns true for it. With the new comparisons it returns false, because 0 differs from the wanted 1, and VMIN 1 with VTIME 5 is also rejected. For building, take a current record with ICRNL, OPOST and ICANON set and a c_cflag of CS7 | PARENB. Both the present and the new code clear those three flags and leave CS8 | CREAD | CLOCAL in the frame bits.

LineSettingsTaken adds the two speeds to the check of LineFrameTaken, as the comment at the top says, so it inherits the stricter result without a change of its own. The visible consequence is that a device which does not keep the read timing is now treated as not having taken the settings. Drivers normally leave these values to the terminal layer, so this should be rare. No signature changes, and the calls in DeviceLine.cpp compile as they are.

A test should build a wanted record, copy it, and expect LineFrameTaken to accept the copy. It should then change VMIN alone and VTIME alone and expect a refusal each time from both checks. Changing a different control character, such as VINTR, should still be accepted. It is also worth setting one bit from each kRawOff entry in the copy and expecting a refusal, because the loop now carries those checks, and starting MakeLineSettings from a record with all of those bits set to confirm that they come out clear.

@@ -1,7 +1,8 @@
 /*
  * Maps a rate to its termios speed constant by a linear search of a fixed table, builds the raw
  * 8N1 record from the device's current one, and checks a record read back against the wanted one,
- * where LineSettingsTaken adds the two speeds to the frame check of LineFrameTaken.
+ * where LineSettingsTaken adds the two speeds to the check of LineFrameTaken. The bits that must be
+ * clear stand in one table, which the building and the check both go through.
  */
 #include "serial/LineSettings.h"
 
@@ -10,6 +11,12 @@
 struct RateEntry {
     int baud;
     speed_t speed;
+};
+
+// Bits of one termios flag field that the port needs clear.
+struct ClearedBits {
+    tcflag_t termios::*field;
+    tcflag_t bits;
 };
 
 constexpr RateEntry kRates[] = {
@@ -23,10 +30,18 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | INPCK;
-constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// MakeLineSettings clears these and LineFrameTaken requires them clear.
+constexpr ClearedBits kRawOff[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | INPCK},
+    {&termios::c_oflag, OPOST},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+    // No input rate of its own: a split rate left by another program (or by
+    // an arbitrary rate set before) would otherwise go on receiving at it.
+    {&termios::c_cflag, CIBAUD},
+};
 // CREAD and CLOCAL count among the frame bits, so a device that drops either fails the check.
 constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kFrame8N1 = CS8 | CREAD | CLOCAL;
 
 } // namespace
 
@@ -45,13 +60,10 @@
 {
     // Starting from current keeps every flag and control character these lines do not name.
     termios wanted = current;
-    wanted.c_iflag &= ~kRawInputOff;
-    wanted.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    wanted.c_lflag &= ~kRawLocalOff;
-    // No input rate of its own: a split rate left by another program (or by
-    // an arbitrary rate set before) would otherwise go on receiving at it.
-    wanted.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CIBAUD);
-    wanted.c_cflag |= CS8 | CREAD | CLOCAL;
+    for (const ClearedBits& off : kRawOff) {
+        wanted.*off.field &= ~off.bits;
+    }
+    wanted.c_cflag = (wanted.c_cflag & ~kFrameBits) | kFrame8N1;
     // With VMIN 1 and VTIME 0 a single byte satisfies a read and there is no inter-byte timer.
     wanted.c_cc[VMIN] = 1;
     wanted.c_cc[VTIME] = 0;
@@ -68,9 +80,14 @@
 
 bool LineFrameTaken(const termios& wanted, const termios& got)
 {
-    // CIBAUD must read back as zero, so a split input rate left on the device fails the frame
-    // check.
-    return (got.c_cflag & kFrameBits) == (wanted.c_cflag & kFrameBits) && (got.c_cflag & CIBAUD) == 0 &&
-           (got.c_iflag & kRawInputOff) == 0 && (got.c_oflag & OPOST) == 0 &&
-           (got.c_lflag & kRawLocalOff) == 0;
+    // CIBAUD is among these bits, so a split input rate left on the device fails the check.
+    for (const ClearedBits& off : kRawOff) {
+        if ((got.*off.field & off.bits) != 0) {
+            return false;
+        }
+    }
+    // VMIN and VTIME decide when a read returns, so a device that keeps its own fails as well. The
+    // other control characters are the device's and are not compared.
+    return (got.c_cflag & kFrameBits) == (wanted.c_cflag & kFrameBits) &&
+           got.c_cc[VMIN] == wanted.c_cc[VMIN] && got.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
